The end-of-turn production states the same rules in more than one place. UMBREVA's gain for hand categories is written once for food and once for resources, with mirrored thresholds, and a comment warns that both must change together. The extra token of MACHU_PICCHU is likewise worked out separately for farms and for mines. A rules change in one copy can silently miss the other. I want each of these rules stated in a single place, and the food and resource bonuses readable apart from the token placement. Production results must stay identical under every rules version.

The two production functions each do several jobs in one body. They place blue tokens on the cards, hand out the extra tokens of the wonders, add up a bonus b from leaders, pacts and options, and then use that bonus. The bonus part is a run of conditions in the middle of the function, so it is hard to see which rules feed food and which feed resources.

The clearest problem is UMBREVA. ProduceFood adds 1 when CountHandCategories() is at least 2 below kRulesUmbrevaSwap, and at least 3 from that version on. ProduceResources has the same condition with the 2 and the 3 exchanged. The comment in ProduceFood admits that both places must change together, and nothing in the code enforces it.

Two values show the rule. With two categories in hand and rules version 278, the food condition compares 2 with 2 and gives one food, while the resource condition compares 2 with 3 and gives nothing. With the same hand at version 279, food needs 3 and gives nothing, and resources need 2 and give one. With three categories both conditions hold in either version.

So this is really one rule: the first kind is earned at two categories, the second kind at three, and the rules version decides which kind is first. I write it that way in GetUmbrevaGain, which returns a food and a resource amount together. For two categories, first is 1 and second is 0. Version 278 therefore returns {1, 0} and version 279 returns {0, 1}, which matches the present conditions.

I considered a smaller step, namely two named threshold constants per version used by both functions. That would name the numbers but leave two conditions that have to be kept as mirror images. Returning both amounts from one function removes the mirror itself, and the version test then appears once.

The wonder tokens are the second duplicate. Both functions hold a bool machu, test that the card has workers and that its age is at most 1, add one to w and clear the flag. ProduceResources repeats the pattern for the railroad, without the age limit. The subtle part is the clearing: it must happen only when a card really receives the token, otherwise an idle card would use it up.

WonderExtraToken holds that state and its age limit, and TakeFor answers 1 or 0. It returns 0 without touching available when the wonder is missing, the card has no workers or the age is above maxAge. MACHU_PICCHU uses kMachuPicchuMaxAge, which is 1. The railroad uses kAgeCount - 1, the age at which the mine loop starts, so its limit excludes nothing.

Take a player with both wonders, an idle mine of age 3 and an age 1 mine with 2 workers. Today w stays 0 on the idle mine, and the age 1 mine gets both extras, so w is 4. With the new lines both TakeFor calls return 0 for the idle mine and keep their tokens, and at age 1 each returns 1, so w is again 2 + 1 + 1. If an age 2 mine with 2 workers stands in between, it takes the railroad token alone and asks for 3, and the age 1 mine then asks for 3 with the token of MACHU_PICCHU.

TakeFor depends on being asked from the highest age downwards, because it serves the first card that qualifies. Both loops already run in that direction, and I state the dependency in the comment on the struct. I keep the objects local to each production call, so a farm's token and a mine's token remain independent, as they are with the two separate flags.

The rest of each bonus moves into CollectFoodBonus and CollectResourceBonus. They take the image by const reference, which makes it clear that gathering the bonus changes nothing. The order of the terms shifts slightly, since UMBREVA comes first in the resource sum, but the terms are plain integers that are added up, so b comes out the same. I still call both functions after the cards have produced, which is when the sums are built today.

ACCEPTANCE_OF_SUPREMACY needs a little care. The present code tests side B and side A in two independent if statements, and I keep that shape instead of turning it into an either-or. The SUEZ term also keeps its version test: below 274 it adds one on top of the number of colonies, and from 274 on it adds the colonies alone.

I leave the use of the bonus inside the two functions. The food side limits b when the bank is thin, and the resource side weighs a negative b against the lost production, so the two have little in common. Forcing them into one helper would need parameters that only one side uses. The one thing that changes there is that the local rules disappears, so the single-gain branch asks Rules() directly; the comparison with kRulesSingleResourceGain is the same.

All the new pieces sit in the unnamed namespace and use members that PlayerImage already declares as public. ProduceFood and ProduceResources keep their signatures, so whatever calls them needs no attention. No stored value or option name changes either, and the option strings for the wonder pairs are passed exactly as before.

Tests should pin the version boundary first: UMBREVA with one, two and three categories at versions 278 and 279, checking food and resources together. A second group should cover the wonder tokens, with an idle high mine above a working one, one mine that receives both extras, and an age 2 farm that must not receive the token of MACHU_PICCHU. A case for each side of the supremacy pact and one for SUEZ at 273 and 274 would complete the bonus sum. Each of these should give the same numbers before and after the change.

@@ -21,12 +21,60 @@
 constexpr int kRulesUmbrevaSwap = 279;         // UMBREVA: two categories give a resource, three food
 constexpr int kRulesSuezColoniesOnly = 274;    // SUEZ's production no longer adds one of its own
 
+// The highest age of a farm or mine that can receive MACHU_PICCHU's extra token
+constexpr int kMachuPicchuMaxAge = 1;
+
 int WonderPairsOption(const PlayerImage& image, const char* option)
 {
     const PlayerImageEnvironment& env = Env();
     if (!env.HasOption(option)) return 0;
     // Counts whole pairs of completed wonders: 5 wonders and an option value of 2 give 2 * 2 = 4.
     return ((int)image.completedWonders.size() / 2) * env.GetOption(option);
+}
+
+// What the card categories in hand give under UMBREVA
+struct UmbrevaGain {
+    int food;
+    int resources;
+};
+
+UmbrevaGain GetUmbrevaGain(const PlayerImage& image)
+{
+    if (!image.HasLeader(CardKey::UMBREVA)) return {0, 0};
+    // Two categories give one kind, three or more give both. The rules version decides which kind
+    // comes first: food in the older rules, a resource in the newer ones.
+    const int categories = image.CountHandCategories();
+    const int first = categories >= 2 ? 1 : 0;
+    const int second = categories >= 3 ? 1 : 0;
+    if (Rules() < kRulesUmbrevaSwap) return {first, second};
+    return {second, first};
+}
+
+// The food that a turn's production adds to the yield of the farms
+int CollectFoodBonus(const PlayerImage& image)
+{
+    int b = GetUmbrevaGain(image).food;
+    if (image.IsPactSideB(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) b += 1;
+    b += WonderPairsOption(image, "extraFoodFor2Wonders");
+    return b;
+}
+
+// The resources that a turn's production adds to the yield of the cards. The sum can be negative,
+// as one side of ACCEPTANCE_OF_SUPREMACY pays a resource.
+int CollectResourceBonus(const PlayerImage& image)
+{
+    int b = GetUmbrevaGain(image).resources;
+    if (image.HasWonder(CardKey::ROMAN_ROADS) && Env().GetSessionAge() <= 1) b += 1;
+    if (image.leader) b += image.leader->GetResources();
+    if (image.government) b += image.government->GetResources();
+    if (image.HasWonder(CardKey::SUEZ)) b += (int)image.colonies.size() + (Rules() < kRulesSuezColoniesOnly ? 1 : 0);
+    if (const Pact* p = image.FindPact(CardKey::ACCEPTANCE_OF_SUPREMACY)) {
+        if (p->sideB == image.player) b -= 1;
+        if (p->sideA == image.player) b += 1;
+    }
+    if (image.IsPactSideA(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) b += 1;
+    b += WonderPairsOption(image, "extraRockFor2Wonders");
+    return b;
 }
 
 // Places up to w tokens from the bank on the slot; returns the tokens placed
@@ -40,32 +88,35 @@
     return k;
 }
 
+// The one extra token that a wonder gives in a production. It goes to the first card that
+// qualifies, so the cards have to be asked from the highest age downwards.
+struct WonderExtraToken {
+    bool available;
+    int maxAge;
+
+    // The tokens to add for a card, 1 or 0. A card without workers does not use the token up.
+    int TakeFor(int age, int workers)
+    {
+        if (!available || workers <= 0 || age > maxAge) return 0;
+        available = false;
+        return 1;
+    }
+};
+
 }  // namespace
 
 int PlayerImage::ProduceFood()
 {
-    bool machu = HasWonder(CardKey::MACHU_PICCHU);
+    WonderExtraToken machu{HasWonder(CardKey::MACHU_PICCHU), kMachuPicchuMaxAge};
     int result = 0;
     // The highest age comes first, so a thin bank goes to the most valuable tokens.
     for (int age = kAgeCount - 1; age >= 0; --age) {
         TechSlot& s = Slot(Area::Farm, age);
         if (!s.inPlay) continue;
-        int w = s.count;
-        // One extra token, for the highest farm of the first two ages that has workers. The flag
-        // is cleared so that lower farms get none.
-        if (w > 0 && age <= 1 && machu) {
-            w += 1;
-            machu = false;
-        }
+        const int w = s.count + machu.TakeFor(age, s.count);
         result += PlaceTokens(s, w, blueBank) * s.GetTokenValue();
     }
-    int b = 0;
-    // ProduceResources uses the mirrored thresholds, so both places must change together. With
-    // exactly two categories the older rules give food and the newer ones a resource; three or
-    // more give both.
-    if (HasLeader(CardKey::UMBREVA) && CountHandCategories() >= (Rules() < kRulesUmbrevaSwap ? 2 : 3)) b += 1;
-    if (IsPactSideB(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) b += 1;
-    b += WonderPairsOption(*this, "extraFoodFor2Wonders");
+    int b = CollectFoodBonus(*this);
     if (b > 0 && blueBank > 0) {
         if (b == 2 && blueBank < 2 && !Slot(Area::Farm, 1).inPlay) b = 1;
         result += GainFoodTokens(b);
@@ -75,10 +126,12 @@
 
 int PlayerImage::ProduceResources()
 {
-    const int rules = Rules();
     const bool dombrel = HasLeader(CardKey::TEVRO_DOMBREL);
-    bool railroad = HasWonder(CardKey::TRANSCONTINENTAL_RAILROAD) || HasWonder(CardKey::TRANSCONTINENTAL_RAILROAD_2);
-    bool machu = HasWonder(CardKey::MACHU_PICCHU);
+    const bool hasRailroad =
+        HasWonder(CardKey::TRANSCONTINENTAL_RAILROAD) || HasWonder(CardKey::TRANSCONTINENTAL_RAILROAD_2);
+    // The railroad's token can go to a mine of any age.
+    WonderExtraToken railroad{hasRailroad, kAgeCount - 1};
+    WonderExtraToken machu{HasWonder(CardKey::MACHU_PICCHU), kMachuPicchuMaxAge};
     int lost = 0;
     int result = 0;
     auto produce = [&](TechSlot& s, int w, int v) {
@@ -93,19 +146,8 @@
     for (int n = kAgeCount - 1; n >= 0; --n) {
         TechSlot& mine = Slot(Area::Mine, n);
         if (mine.inPlay) {
-            int w = mine.count;
-            // Both wonders need workers on the mine, so an idle mine does not use up their extra
-            // token. One mine can receive both.
-            if (w > 0) {
-                if (railroad) {
-                    w += 1;
-                    railroad = false;
-                }
-                if (n <= 1 && machu) {
-                    w += 1;
-                    machu = false;
-                }
-            }
+            // One mine can receive the extra tokens of both wonders.
+            const int w = mine.count + railroad.TakeFor(n, mine.count) + machu.TakeFor(n, mine.count);
             produce(mine, w, mine.GetTokenValue());
         }
         // Under this leader labs produce as well, each right after the mine one age lower; the lab
@@ -116,23 +158,12 @@
         }
     }
 
-    int b = 0;
-    if (HasWonder(CardKey::ROMAN_ROADS) && Env().GetSessionAge() <= 1) b += 1;
-    if (leader) b += leader->GetResources();
-    if (government) b += government->GetResources();
-    if (HasLeader(CardKey::UMBREVA) && CountHandCategories() >= (rules < kRulesUmbrevaSwap ? 3 : 2)) b += 1;
-    if (HasWonder(CardKey::SUEZ)) b += (int)colonies.size() + (rules < kRulesSuezColoniesOnly ? 1 : 0);
-    if (const Pact* p = FindPact(CardKey::ACCEPTANCE_OF_SUPREMACY)) {
-        if (p->sideB == player) b -= 1;
-        if (p->sideA == player) b += 1;
-    }
-    if (IsPactSideA(CardKey::INTERNATIONAL_TRADE_AGREEMENT)) b += 1;
-    b += WonderPairsOption(*this, "extraRockFor2Wonders");
+    const int b = CollectResourceBonus(*this);
 
     if (b <= 0) {
         // The production that found no token counts against a negative bonus first.
         if (lost < -b) result -= SpendResources(-b - lost);
-    } else if (rules >= kRulesSingleResourceGain) {
+    } else if (Rules() >= kRulesSingleResourceGain) {
         // For b = 3 this aims at 3 resources, while the older branch tries 3 three times, up to 9,
         // as far as the bank allows.
         result += GainResourceTokens(b);
